The layout tests for RIFF wave files accept only one successful format: mono 16-bit PCM with blocks of 2 bytes. A reader that rounds every data length down to an even number would satisfy them, although it would split stereo samples and lose the last byte of some 8-bit sounds. Please let the tests also expect layouts in other PCM formats, and cover 8-bit mono, 16-bit stereo and 24-bit stereo. They should pin down that incomplete blocks are left out according to the file's own format, including when the data comes before the format or the file is cut short.

ExpectData is the helper that decides what a successful layout looks like, and it compares layout->format with kRiffMono and nothing else. A test that wants a layout in another format therefore cannot use it. kRiffMono is mono 16-bit PCM with a blockAlign of 2, so the helper only ever confirms data lengths for 2-byte blocks.

That matters because WaveFileLayout promises that dataBytes holds whole sample blocks only, and the size of a block comes from the file. With blocks of 2 bytes, trimming to a whole block is the same as clearing the lowest bit of the length. The expectation of 98 bytes for the cut file, and of 6 bytes for the data in front of the format, would both hold for a reader that ignores blockAlign entirely. I have no sign that the reader does this; the point is that the tests would not notice.

I want three more formats, each for a reason. Mono 8-bit has a block of 1, so no length may be trimmed. Stereo 16-bit has a block of 4, where an even length can still end inside a block. Stereo 24-bit has a block of 6, which is not a power of two, so masking off low bits cannot give the right answer. The averages follow from the rate times the block: 8000, 176400 and 288000 bytes a second. All three satisfy IsWholeBytePcm, so their fields agree with each other, and the reader should probably take them just as it takes kRiffMono.

For the helper, I prefer a fourth parameter for the expected format, with kRiffMono as its default. A second helper would repeat the same four checks, and comparing the fields by hand in each new test would make it easy to forget one. Making the parameter mandatory would touch every present call without making any of them stricter. With the default, a call with three arguments still compares against kRiffMono, and the comment on the helper has to say so, because it currently states that the format is always exactly that one.

Two examples show the difference. A plain stereo file with 43 data bytes should give 40 bytes at offset 44, since 40 is ten blocks of 4. Today ExpectData would fail on its format comparison for such a layout even if the reader is right; with kRiffStereo passed as the expected format it passes, and a reader that only rounds to even would be caught with 42. For 24-bit stereo, 65 bytes should give 60, where rounding down to a multiple of 4 would give 64. I can run through every possible remainder for each format by taking ten whole blocks and adding from 0 up to blockAlign - 1 bytes. A trace with the total length then tells which round failed.

The 8-bit case deserves its own check with an odd length. The Chunk helper adds a zero byte after an odd body, so a file with 101 samples carries 102 bytes after the data header. The layout has to report 101: 100 would mean that a fixed 2-byte block is assumed, and 102 would mean that the pad byte is counted as sound.

The order of the chunks is the other edge case. When the data chunk comes first, its block size is not known until the format has been read, so the trimming has to wait for it. The same 7 bytes at offset 20 should yield 4 for stereo and 7 for 8-bit mono, while the existing mono 16-bit expectation is 6. Using one body for both formats makes it plain that the later format decides the result.

Finally, a cut file combines two limits: the end of the file and the block. If a stereo file with 100 data bytes loses its last 3, then 97 bytes remain and 96 of them are whole blocks. Trimming the claimed 100 first and clipping afterwards would leave 97, so this case also fixes the order of the two steps for a larger block. The reader itself needs no change for any of this, because the documented promise of whole sample blocks already covers these results.

@@ -27,6 +27,11 @@
 // Mono 16-bit PCM at 11025 samples a second, hence 22050 bytes a second and 2-byte blocks; the
 // block of 2 is what trims odd data lengths below.
 constexpr platform::WaveFormat kRiffMono{platform::kFormatTagPcm, 1, 11025, 22050, 2, 16, 0};
+// Formats with other blocks: 1 byte, where every length is whole; 4 bytes, where an even length may
+// not be; and 6 bytes, which is no power of two.
+constexpr platform::WaveFormat kRiffByteMono{platform::kFormatTagPcm, 1, 8000, 8000, 1, 8, 0};
+constexpr platform::WaveFormat kRiffStereo{platform::kFormatTagPcm, 2, 44100, 176400, 4, 16, 0};
+constexpr platform::WaveFormat kRiffWideStereo{platform::kFormatTagPcm, 2, 48000, 288000, 6, 24, 0};
 constexpr std::uint32_t kHugeSize = 0xFFFFFFFF;
 constexpr std::size_t kPlainHeader = 44;
 
@@ -48,11 +53,12 @@
   return wave_file::ReadWaveFileLayout(**opened);
 }
 
-// Passes only for a successful layout whose format is exactly kRiffMono and whose data span starts
-// at offset and holds bytes.
-void ExpectData(const Layout& layout, std::uint64_t offset, std::uint64_t bytes) {
+// Passes only for a successful layout whose format is exactly the given one, kRiffMono unless the
+// test names another, and whose data span starts at offset and holds bytes.
+void ExpectData(const Layout& layout, std::uint64_t offset, std::uint64_t bytes,
+                const platform::WaveFormat& format = kRiffMono) {
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->format, kRiffMono);
+  EXPECT_EQ(layout->format, format);
   EXPECT_EQ(layout->dataOffset, offset);
   EXPECT_EQ(layout->dataBytes, bytes);
 }
@@ -94,6 +100,14 @@
   const auto bytes = RiffWave({Chunk("data", Samples(7)), Chunk("fmt ", FormatBody(kRiffMono))});
   // The data body starts at 12 + 8 = 20; its 7 bytes are cut to 6, three whole 2-byte blocks.
   ExpectData(Read(bytes), 20, 6);
+}
+
+TEST(WaveFileLayout, FormatBehindTheDataSaysWhereItsLastBlockEnds) {
+  const auto data = Chunk("data", Samples(7));
+  // The same 7 bytes hold one whole block of 4 bytes, or seven blocks of 1 byte.
+  ExpectData(Read(RiffWave({data, Chunk("fmt ", FormatBody(kRiffStereo))})), 20, 4, kRiffStereo);
+  ExpectData(Read(RiffWave({data, Chunk("fmt ", FormatBody(kRiffByteMono))})), 20, 7,
+             kRiffByteMono);
 }
 
 TEST(WaveFileLayout, LongerFormatChunkIsReadByItsFirstSixteenBytes) {
@@ -130,6 +144,30 @@
   // Dropping the file's last byte leaves 99 data bytes, which is 49 whole blocks, 98 bytes.
   cut.pop_back();
   ExpectData(Read(cut), kPlainHeader, 98);
+}
+
+TEST(WaveFileLayout, BlockOfTheFormatSaysWhatIsLeftOut) {
+  for (const auto& format : {kRiffByteMono, kRiffStereo, kRiffWideStereo}) {
+    const std::size_t block = format.blockAlign;
+    const std::size_t whole = 10 * block;
+    // Every number of bytes that is too small for an eleventh block.
+    for (std::size_t extra = 0; extra < block; ++extra) {
+      SCOPED_TRACE(whole + extra);
+      ExpectData(Read(RiffWave(format, Samples(whole + extra))), kPlainHeader, whole, format);
+    }
+  }
+}
+
+TEST(WaveFileLayout, PadByteIsNoSample) {
+  // All 101 blocks of 1 byte are whole; the pad byte behind them must not make them 102.
+  ExpectData(Read(RiffWave(kRiffByteMono, Samples(101))), kPlainHeader, 101, kRiffByteMono);
+}
+
+TEST(WaveFileLayout, CutStereoFileEndsWithItsLastWholeBlock) {
+  auto cut = RiffWave(kRiffStereo, Samples(100));
+  // 97 of the claimed 100 bytes remain, which is 24 whole blocks, 96 bytes.
+  cut.resize(cut.size() - 3);
+  ExpectData(Read(cut), kPlainHeader, 96, kRiffStereo);
 }
 
 TEST(WaveFileLayout, DataMayBeEmpty) { ExpectData(Read(RiffWave(kRiffMono, {})), kPlainHeader, 0); }
